When `SheetWriter::merged` writes a title across several columns, the cells are not actually merged unless the caller has also put the same range into the layout's `merges`. If that entry is forgotten, the title sits in column A beside empty styled cells, with no error.

`merged` should be enough to merge its cells in the finished sheet. Ranges the layout already lists must come out as they do today, in the same order, with no duplicate and no overlapping range beside them. A call that covers column A alone makes no merge. If the layout lists a range that cannot be read, its list stays as given.

`merged` puts the text in column 0 and then writes a styled blank cell for each column from 1 to `last_column`. That is all it does. Its comment says that the merge itself has to be listed in the layout's `merges`, which `finish` turns into `mergeCells`. So a method called `merged` produces a merge only when the caller has described the same rectangle a second time, as text, before the writer was constructed.

The two descriptions can drift apart without any sign of it. A forgotten entry gives a valid sheet in which the title is confined to column A, or spills over its neighbours as the spreadsheet program sees fit. Nothing fails, because the blank cells are legitimate on their own. The writer has the information it needs at the moment of the call: the last column is an argument and the row number is in `row_text_`.

The timing also works. The constructor needs the layout early for the dimension, the frozen rows and the widths, but the merged cells are written in `finish`, after the sheet data. The constructor copies the layout into `layout_`, so I can append to `layout_.merges` while rows are being written and `finish` picks the entry up. This needs no new member and leaves the caller's own layout object untouched.

Simply appending a range on every call would be wrong. A caller that follows today's rule has already listed it, and the sheet would then hold the same merge twice. Spreadsheet programs generally treat duplicate or overlapping merges as damage to the file. Comparing the strings would catch an exact repeat, but not a title block listed as A1:G2 with `merged` called in row 2, where A2:G2 is different text for cells that are already merged. The check therefore has to compare rectangles.

For that I need to read a range back into numbers. `read_corner` turns "G4" into column 7 and row 4, counting from 1, and `read_range` applies it to both sides of the colon. The column arithmetic is the inverse of `column_name`: AA is 1 * 26 + 1, which is 27. It takes at most three letters, which covers the last sheet column, XFD, and keeps the value far from overflow. `std::from_chars` reads the row and has to consume the rest of the corner, so trailing characters make the corner unreadable.

The rule for conflicts is that the layout wins. If the new range shares any cell with a listed one, `add_merge` leaves the list alone. This covers the exact repeat, the taller block, and a listed range wider or narrower than the call. I prefer this to replacing or joining ranges, because an explicit entry in the layout is the more deliberate statement and callers that list their ranges should get exactly the merges they get now.

A listed range may also be in a form the reader does not accept, such as one with dollar signs, small letters, no colon or swapped corners. I cannot tell whether such a range touches the new one, so the safe answer is to add nothing, which is today's behaviour for that sheet. Reporting an error instead would make a layout that is accepted today fail, and that goes beyond what is wanted here.

Take a layout with no merges and the calls `row(0, 15)` and `merged(6, "Games", 1)`. At present the sheet holds the text in A1 and blank cells B1 to G1, and `finish` skips the `mergeCells` block because the list is empty. Under the new lines the same cells are written, the list receives "A1:G1", and `finish` writes a `mergeCells` element with count 1 and that single reference.

Now take a layout that lists "A1:G2" and call `merged(6, ...)` in the second row. The new range is "A2:G2": columns 1 to 7 and row 2, against columns 1 to 7 and rows 1 to 2. They overlap, so the list keeps its one entry and the output matches the present one. If the call comes in the third row instead, rows 3 and 1 to 2 are disjoint, so "A3:G3" is appended after the listed range.

Two cases should not reach the list at all. With `last_column` 0 the range would be a single cell, which is not a merge, so the method returns after writing the text. If the text is refused for its length, the sheet has failed and the method stops there too. A call made before any row has started leaves `row_text_` empty; the resulting range has no row numbers, `read_range` rejects it, and no malformed reference is added.

Each call reads the whole list again, so the cost grows with the square of the number of merges in one sheet. These lists most likely hold a few title rows, and re-reading a few short strings is cheaper to maintain than a second, parsed copy of the list. If a sheet ever merges thousands of rows, the parsed form would be worth keeping. The comments on the constructor, on `merged` and in `finish` also need to say where the ranges now come from.

Tests should inflate the finished part and look at the `mergeCells` element. They should pin down a merge that appears with an empty list, no second entry when the same range is listed, no entry inside a taller listed block, and an added range placed after an unrelated listed one. A call with `last_column` 0 should give no `mergeCells` at all, and a listed "$A$1:$G$1" should come through unchanged and alone. A case with a last column of 26 would check the two-letter name AA.

@@ -2,7 +2,8 @@
  * Builds an xlsx workbook in memory as a zip archive of deflated XML parts. Styles turns each look
  * into an index that cells carry as their style, and its XML has to be taken after the last look
  * was added. SheetWriter appends rows and cells to a text buffer, which it deflates piece by
- * piece, and finish hands the result over as a Part. assemble then writes the parts that describe
+ * piece, and finish hands the result over as a Part. Merged ranges are gathered in the writer's
+ * copy of the layout until then. assemble then writes the parts that describe
  * the workbook, adds the sheets and lays out the zip records. A sheet's first error stops its
  * further output and leaves finish without a result.
  */
@@ -89,6 +90,45 @@
     return name;
 }
 
+// A rectangle of cells with both corners included. Columns and rows count from 1.
+struct CellRange {
+    std::uint32_t first_column = 0, first_row = 0;
+    std::uint32_t last_column = 0, last_row = 0;
+};
+
+// Reads a corner such as "G4", which gives column 7 and row 4. False for any other form.
+bool read_corner(std::string_view ref, std::uint32_t& column, std::uint32_t& row) {
+    // The reverse of column_name: AA is 1 * 26 + 1 = 27. The last column of a sheet is XFD, so
+    // three letters are enough, and a fourth one fails as a row number below.
+    std::size_t letters = 0;
+    column = 0;
+    while (letters < ref.size() && letters < 3 && ref[letters] >= 'A' && ref[letters] <= 'Z') {
+        column = column * 26 + static_cast<std::uint32_t>(ref[letters] - 'A' + 1);
+        ++letters;
+    }
+    if (letters == 0) return false;
+    const char* end = ref.data() + ref.size();
+    const auto read = std::from_chars(ref.data() + letters, end, row);
+    return read.ec == std::errc{} && read.ptr == end && row > 0;
+}
+
+// Reads a range such as "A4:G4". Nothing when a corner cannot be read or the corners are swapped.
+std::optional<CellRange> read_range(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    CellRange range;
+    if (!read_corner(text.substr(0, colon), range.first_column, range.first_row)) return std::nullopt;
+    if (!read_corner(text.substr(colon + 1), range.last_column, range.last_row)) return std::nullopt;
+    if (range.first_column > range.last_column || range.first_row > range.last_row) return std::nullopt;
+    return range;
+}
+
+// True when the two ranges share at least one cell.
+bool overlap(const CellRange& a, const CellRange& b) {
+    return a.first_column <= b.last_column && b.first_column <= a.last_column && a.first_row <= b.last_row &&
+           b.first_row <= a.last_row;
+}
+
 // The width a spreadsheet stores for one given in characters: the
 // characters of the default font's digit width, 7 pixels, and 5 pixels of
 // padding, to 1/256 of a character.
@@ -118,6 +158,18 @@
     if (at != list.end()) return static_cast<std::uint32_t>(at - list.begin());
     list.push_back(std::move(item));
     return static_cast<std::uint32_t>(list.size() - 1);
+}
+
+// Appends `range` unless it shares a cell with a range already listed, since merges in one sheet
+// must not overlap. A listed range that cannot be read might do so, and then nothing is added.
+void add_merge(std::vector<std::string>& merges, std::string range) {
+    const auto added = read_range(range);
+    if (!added) return;
+    for (const auto& m : merges) {
+        const auto listed = read_range(m);
+        if (!listed || overlap(*added, *listed)) return;
+    }
+    merges.push_back(std::move(range));
 }
 
 // Null means that no alignment was chosen, and the caller then leaves the attribute out.
@@ -279,7 +331,8 @@
 
 // Writes everything that precedes the rows and leaves the sheet data open, which finish closes.
 // The layout must already be known here, because the dimension, frozen rows and column widths come
-// before the first row.
+// before the first row. Merged ranges follow the rows, so merged() may still add to the copy of
+// the layout kept here.
 SheetWriter::SheetWriter(const SheetLayout& layout) : layout_(layout) {
     auto* d = new Deflater;
     deflateInit2(&d->z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -419,11 +472,15 @@
 }
 
 // Fills the row from column 0 to last_column, so that the border and fill cover the full width.
-// The merge itself is not made here; it has to be listed in the layout's merges, which finish
-// writes.
+// The range joins the layout's merges, which finish writes. Where the layout already lists a range
+// over any of these cells, that one stands and none is added.
 void SheetWriter::merged(std::uint32_t last_column, std::string_view value, std::uint32_t style) {
     text(0, value, style);
     for (std::uint32_t c = 1; c <= last_column; ++c) blank(c, style);
+    // A single cell is not a merge.
+    if (failed() || last_column == 0) return;
+    // Column 6 in the row numbered 4 gives A4:G4.
+    add_merge(layout_.merges, fmt::format("A{0}:{1}{0}", row_text_, column_name(last_column)));
 }
 
 // Gives nothing once the sheet has failed. The compressed data is moved into the result, so this
@@ -433,7 +490,8 @@
     if (in_row_) xml_ += "</row>";
     xml_ += "</sheetData>";
     // The schema wants the filter after the sheet data and before the merged cells, with the page
-    // margins behind them.
+    // margins behind them. The merges are the ranges the layout came with, then those that
+    // merged() added in row order.
     if (!layout_.autofilter.empty()) xml_ += fmt::format("<autoFilter ref=\"{}\"/>", layout_.autofilter);
     if (!layout_.merges.empty()) {
         xml_ += fmt::format("<mergeCells count=\"{}\">", layout_.merges.size());
